The frequency sweep changes the drive's interpolation for its run and puts it back at its end. It sends each of those mode register writes once. If a single write or its readback goes wrong on the wire, a good sweep is refused, or the drive is reported as left on the sweep's loop. Give both writes a few tries, each checked by reading the register back, before the run calls it a failure. When the put-back needs more than one try, the closing note should say which try succeeded. The existing failure texts stay as they are.

The run writes register 21 twice when the drive's own loop does not suit the sweep: once to set `sweepMode`, and once to put `mode` back. After each write it reads the register once and takes that answer as final. The check is right, but nothing follows from a mismatch except a complaint, although both the value wanted and the link to send it on are at hand.

The two writes fail in different ways. At the start, a readback other than `sweepMode` fills `r.failure`, and the sweep only runs while `r.failure` is empty, so one lost frame costs the whole measurement. At the end the cost is worse, because the drive really does stay on the sweep's interpolation, and the person has to repair a setting that the run itself changed. A readback that is garbled after a good write looks the same from here, so a drive that holds the right value can also be reported as wrong.

Take a drive whose register 21 holds 28, swept at 26. If the first write is lost, today's readback is 28 and the run fails with "the drive did not take the sweep's interpolation (register 21 holds 28)". With a second try the register reads 26, `r.failure` stays empty and the sweep goes ahead. If instead the put-back write is lost, the note today ends with "not put back: register 21 reads 26, not 28 (the sweep's loop)". With the repeat, the second readback is 28 and the note ends with "put back at try 2".

I will put the write, the readback and the repeat into one small helper used at both places, returning what the drive holds and how many tries it took. Only reading again would be simpler, but it cures only a garbled answer and not a lost write. Sending the same value again covers both, and it is harmless when the first write did arrive, since the register then simply receives the value it already has. Looping until the drive obeys is no option either: a drive that is gone would hold the worker for ever, and `stop()` waits for the worker.

So the tries are bounded at three, with 5 ms between them. The pause gives a short disturbance time to pass, and a drive that never takes the value costs two pauses, 10 ms, plus its frames. That matters because a stop is meant to finish its steps within about half a second. A write that holds at once costs what it does today, one write and one read, with no pause.

The put-back has one condition that must survive. It runs while a `RestoringWrites` object lives, because a link may drop other writes once a stop has come. Each repeated write needs the same passage, so the whole helper call belongs inside that scope, and only its result is carried out of it. The write at the start gets no such protection: if a stop makes the link drop it, the tries run out and the run reports the failure as it does now.

The texts need little. When every try fails, the messages keep their wording and name the value from the last readback, which is the most recent thing known about the drive. The plain "put back" also stays for the ordinary case. Only a late success gets the try number, because a link that needed a repeat is worth knowing about even though the result is good. `loopChanged` is still emitted when the write at the start fails, but it now follows the readback and any repeats instead of preceding the readback, so it can come a few milliseconds later.

A test should use a link that drops a chosen number of writes to register 21. Dropping the first write at the start should leave `failure` empty and let the sweep run. Dropping the first put-back write should leave 28 in the register and "put back at try 2" in `loopNote`. Dropping all of the put-back writes should show exactly three of them and today's "not put back" wording. A readback garbled once after a good write should also end without a failure. Any existing test that counts writes to register 21 on a refusing drive still has to be checked, since it would now see three for each refused write.

@@ -36,6 +36,30 @@
     while (classifyModel(drive.readRegister(RegModel)) == ModelClass::NoDrive) {
         if (steadyMs() >= playedOutAt + RestMarginMs || stop.load()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A write of the mode register is read back, and sent again while the drive
+// holds something else: one frame lost or garbled on the wire neither costs
+// the sweep nor leaves the drive on the sweep's loop. The tries are few and
+// close together, so that a stop is not held up by a drive that is gone.
+constexpr int ModeWriteTries = 3;
+constexpr std::chrono::milliseconds ModeWritePause{5};
+
+struct ModeWrite {
+    int32_t held = 0; // register 21 as read after the last try
+    int tries = 0;
+};
+
+ModeWrite writeMode(SpiLink& link, int32_t axis, int32_t mode)
+{
+    ModeWrite result;
+    while (true) {
+        link.write(axis, RegMode, mode);
+        result.held = link.read(axis, RegMode);
+        ++result.tries;
+        if (result.held == mode || result.tries >= ModeWriteTries) return result;
+        std::this_thread::sleep_for(ModeWritePause);
     }
 }
 
@@ -108,15 +132,15 @@
     SpiSweepDrive drive(axis_, link);
     if (loop.interpolCode != interpolCode(mode)) {
         const int32_t sweepMode = withInterpolCode(mode, loop.interpolCode);
-        link.write(axis_, RegMode, sweepMode);
+        const ModeWrite taken = writeMode(link, axis_, sweepMode);
         r.changedInterpolFrom = interpolCode(mode);
         r.loopNote = "the sweep runs at an effective loop of " + loopText(loop.effectiveLoopMs) + " (" +
                      pointsText(loop.interpolCode) + "), the drive's " + loopText(driveLoopMs) + " (" +
                      pointsText(interpolCode(mode)) + ") is put back at its end";
         emit loopChanged(QString::fromStdString(r.loopNote));
-        if (const int32_t held = link.read(axis_, RegMode); held != sweepMode)
-            r.failure =
-                "the drive did not take the sweep's interpolation (register 21 holds " + std::to_string(held) + ")";
+        if (taken.held != sweepMode)
+            r.failure = "the drive did not take the sweep's interpolation (register 21 holds " +
+                        std::to_string(taken.held) + ")";
     }
     if (r.failure.empty()) {
         freqresp::SweepSetup setup{settings_.sweep, r.timing, r.countsPerStep,
@@ -131,18 +155,21 @@
     }
     if (r.changedInterpolFrom) {
         waitForRest(drive, loop.effectiveLoopMs, stopAsked_);
+        ModeWrite back;
         {
-            // Also after a stop that lets no other write out.
+            // Also after a stop that lets no other write out; each try needs it.
             const RestoringWrites restoring;
-            link.write(axis_, RegMode, mode);
+            back = writeMode(link, axis_, mode);
         }
-        // What the drive holds now, whatever became of the write.
-        const int32_t held = link.read(axis_, RegMode);
+        // What the drive holds now, whatever became of the writes.
+        const int32_t held = back.held;
         r.loopNote = "the sweep ran at an effective loop of " + loopText(loop.effectiveLoopMs) + " (" +
                      pointsText(loop.interpolCode) + "); the drive's " + loopText(driveLoopMs) + " (" +
                      pointsText(interpolCode(mode)) + ") was ";
         if (held == mode) {
             r.loopNote += "put back";
+            // A link that needed a repeat is worth knowing about.
+            if (back.tries > 1) r.loopNote += " at try " + std::to_string(back.tries);
         } else {
             r.loopNote += "not put back: register 21 reads " + std::to_string(held) + ", not " + std::to_string(mode) +
                           (held == withInterpolCode(mode, loop.interpolCode) ? " (the sweep's loop)" : "");
